`vorn settings` can show a module's settings only as the full listing or as JSON. A script that needs a single value has to pick it out of one of those. Please add a `--get NAME` option that prints just that setting's value on a line of its own: the stored value, or the default when none is stored. Combined with changes or the dialog, it should print the value as it stands afterwards. A name that the module doesn't have must be refused before anything is stored. An empty name, or `--get` together with `--json`, should be refused too.

At the end of `settingsCommand` there are only two forms of output: `settingsJson` when `--json` is given, and `printSettings` otherwise. Both cover the whole module. A script that wants one value therefore needs a JSON parser, or has to cut a table meant for people. The command already has the module's description and its stored text at that point, so printing one value needs no new data, only a narrower way out.

The value should come from `settings::valuesIn`, because it already applies the rule that matters here: a setting has its stored value, or the default when nothing is stored. It also accepts a null text, which is what I pass when `module.stored` is empty. I hand it a list with just the one setting, so I don't have to match positions between the described settings and the returned values. Searching the stored text myself would duplicate the parsing and would miss defaults.

Take a module `png` with a number setting `quality`, default 6, and nothing stored. Today `vorn settings png` prints the full listing, and no option named `--get` is registered. With the new option, `vorn settings png --get quality` prints `6` and a line end, and nothing else on standard output. If 9 is stored, it prints `9`.

The second case is a change combined with a question. Today `vorn settings png quality=9` stores the value and then returns silently, because `changes` is true and `arguments.json` is false. `--json` already lifts that early return, and `--get` should do the same, so `vorn settings png quality=9 --get quality` stores the value and then prints `9`. The text is read again just before printing, so the answer reflects what was really stored, including anything the dialog did. The comment about `--json` being the only exception has to change with the condition.

The order of checks matters. If the name were looked up only when printing, `vorn settings png quality=9 --get qualty` would store the 9 and then fail on the misspelling. So I look the setting up before `store` runs and keep a pointer to it. That pointer goes into `module.described`, and only `module.stored` is assigned afterwards, so it stays valid until the value is printed. `findSetting` is the natural lookup, since it throws `WrongUsage` for an unknown name, and the command then ends with exit status 2.

A stored value can also be one that the setting doesn't allow, perhaps because the file was changed by hand or the module's description has changed. `valuesIn` reports this through `isValid`. Replacing such a value with the default would hide what is stored, and failing would give the script nothing to work with. I print the stored text on standard output and a remark with the allowed range on standard error, so the output a script captures is still only the value.

Two combinations are better refused while the command line is being parsed. `--get` and `--json` ask for different output, and quietly preferring one would surprise somebody, so the option excludes the flag. An empty name is the other: the field is an empty string when the option isn't given, so `--get ""` from an unset shell variable would otherwise print the whole listing. A small check on the option rejects it. I keep the option to one name per call, because a list-valued option could swallow the `MODULE` argument that follows it.

Tests should pin down the default with nothing stored, a stored value, and a value read after an assignment in the same call. They should also check that an unknown name leaves the stored text untouched even when a valid assignment comes with it, that an empty name and `--json` are refused, and that an invalid stored value puts its remark on standard error only. Calls without `--get` take the same branches as before, and it is worth confirming that an assignment alone still prints nothing.

@@ -4,6 +4,7 @@
 #include <vorn/library.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
     std::string module;
     std::vector<std::string> assignments;
     std::string application;
+    std::string get;  // "" when no single setting is asked for
     bool loader = false;
     bool reset = false;
     bool dialog = false;
@@ -129,6 +131,19 @@
     }
 }
 
+// Prints the value alone on its line, for scripts: what is stored, else the default. A stored value
+// that the setting can't have is printed as well, with a remark on standard error.
+void printValue(const ModuleSettings& module, const Setting& setting) {
+    const char* const text = module.stored ? module.stored->c_str() : nullptr;
+    for (const settings::Value& value : settings::valuesIn(text, {setting})) {
+        if (!value.isValid) {
+            std::fprintf(stderr, "vorn: %s: what is stored for %s is not valid; it can be %s\n",
+                         module.module.c_str(), setting.key.c_str(), setting.range().c_str());
+        }
+        std::printf("%s\n", value.text.c_str());
+    }
+}
+
 void showDialog(const Arguments& arguments, int32_t type) {
     // MTAG_Quiet is set to 1 for the dialog. A failure is reported without an image.
     if (!VORN_H_ImageVaModuleActivateGUI(arguments.module.c_str(), type, MTAG_Quiet, VORN_Word{1},
@@ -141,6 +156,10 @@
     // requireHome runs before anything is read or stored.
     requireHome();
     ModuleSettings module = settingsOf(arguments);
+    // An unknown name after --get is refused here, before anything is changed. The pointer leads
+    // into module.described, which stays as it is.
+    const Setting* const wanted =
+        arguments.get.empty() ? nullptr : &findSetting(module, arguments.get);
     const bool changes = arguments.reset || !arguments.assignments.empty();
     if (changes) {
         // Changes are stored before the dialog is shown.
@@ -149,14 +168,17 @@
     if (arguments.dialog) {
         showDialog(arguments, module.type);
     }
-    // After changes or a dialog, nothing is printed unless --json asks for it.
-    if ((changes || arguments.dialog) && !arguments.json) {
+    // After changes or a dialog, nothing is printed unless --json or --get asks for it.
+    const bool asksForOutput = arguments.json || wanted != nullptr;
+    if ((changes || arguments.dialog) && !asksForOutput) {
         return;
     }
     // The text is read again so that what is printed is what is stored now, after any changes and
     // the dialog.
     module.stored = storedText(module);
-    if (arguments.json) {
+    if (wanted != nullptr) {
+        printValue(module, *wanted);
+    } else if (arguments.json) {
         printJson(settingsJson(module));
     } else {
         printSettings(module);
@@ -185,7 +207,15 @@
                       "Forget what is stored: the defaults count again, or for an application what "
                       "is set for all");
     command->add_flag("--dialog", arguments->dialog, "Show the module's settings dialog");
-    command->add_flag("--json", arguments->json, "Write JSON");
+    CLI::Option* const json = command->add_flag("--json", arguments->json, "Write JSON");
+    // An empty name would count as no --get at all, and everything would be shown.
+    command
+        ->add_option("--get", arguments->get,
+                     "Print the value of this setting alone: what is stored, else the default")
+        ->check([](const std::string& name) {
+            return std::string(name.empty() ? "the name of a setting is missing" : "");
+        })
+        ->excludes(json);
     command->callback([arguments] { settingsCommand(*arguments); });
 }
 
